The interactive terminal test copes badly with a program that misbehaves. If the program does not exit after its third answer, the test waits for it without limit and the whole test run hangs. If a check fails while the prompts are being answered, the program is left running and the terminal stays open. We want a program that does not finish to fail the test within a bounded time, and no failed check to leave the program behind. When the program ends badly, the failure should show what was on its screen.

The test starts the program with `forkpty`, answers three prompts, and then calls `waitpid(pid, &status, 0)`. That call has no timeout. A program that accepts the third answer and then loops, or waits for a fourth answer, never exits, so `waitpid` never returns. The failure then shows up as a stuck test run rather than as a failed check, and nothing says which program hung or what it last printed.

The second problem is how the test leaves early. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and both are used inside the answering loop, before `waitpid` and `close(terminal)`. Any failure there skips both calls. The child stays unreaped and may still be alive, the descriptor stays open in the test process, and `temp_dir` removes its directory while the program may still have the book open.

Suppose the program answers the first prompt correctly but never prints the second. Under the present lines, the `ASSERT_TRUE` around `wait_for` fails at level 2 and the function returns with `terminal` still open and `pid` never waited for. With the new lines the same assertion fails with the same message, but leaving the scope closes the terminal, sends `SIGKILL` and reaps the child. Now suppose all three prompts are answered and the program then sleeps forever. Today the test blocks in `waitpid`. Afterwards the program is killed after 60 seconds, the status comes back as -1, and `ASSERT_NE(status, -1)` fails and prints the screen.

I want the cleanup tied to scope, because the early returns are hidden inside the gtest macros. Putting `kill` and `close` before each assertion would be easy to forget in the next check somebody adds. Turning the assertions into `EXPECT_` variants would be worse, since the loop would go on typing answers at a program that is not asking for them. A small struct, `terminal_run`, that owns the pid and the descriptor covers every exit from the test body. It is not copyable, because two owners would close and kill twice.

For the time limit I use `wait_raw` from `process_posix.h`, which kills the process after a given number of seconds and returns the raw `waitpid` status, or -1 when time ran out. `wait_program` is the close alternative, but it folds death by a signal into 128 plus the signal number. The test already separates the two cases with `WIFEXITED`, and I want to keep that check exactly as strict. Sixty seconds is the default limit of `run_program`, so a slow build gets as much time here as it does in the other runs.

The order of declaration and destruction matters. `run` is declared after `dir`, so it is destroyed first, and the program is gone before its directory is removed. Inside the destructor the terminal is closed before the kill, so that nothing the child still has to write can hold up its exit. The guard is `pid > 0` and not merely `pid != 0`, because `kill(-1, SIGKILL)` would signal every process the user may signal. If `forkpty` fails, `run.pid` is -1 and the destructor signals nothing. The child's branch ends in `execv` or `_exit`, so it never runs the destructor.

Once `wait_raw` has returned, the pid must not be used again, as the system may give it to another process. `finish` therefore sets `pid` to -1 straight after the wait, and the destructor then only closes the terminal. `finish` also calls `drain` to add to `screen` whatever the program printed after the last answer. Doing this after the wait is safe because the program has ended by then, so the terminal reports its end instead of blocking. An error line printed just before a bad exit is often the only explanation there is.

The checks after the wait keep their meaning. A status of 0 passes as before, and the comparison with `updated_book(before, 5, 10, 20)` is unchanged. If the program dies from signal 11, the raw status has `WIFEXITED` false, so the assertion still fails, but the message now names signal 11 and includes the screen. If it exits with 3, `WEXITSTATUS(status)` is still compared with 0, and the screen now accompanies the mismatch.

I do not add a case that deliberately hangs a program, since it would cost the full limit on every run. What this test has to pin down stays as it is: three prompts in turn, a normal exit with status 0 and the right book. The remaining edits follow from the new owner: the calls to `wait_for` and `write` take `run.terminal`, the comment about `forkpty` names that member, and `<signal.h>` is included for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // before the program waits for its answer.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,37 @@
     return true;
 }
 
+// The program on its terminal. However the test ends, this side of the terminal is closed and a
+// program not yet waited for is killed and reaped: a failed check leaves nothing running.
+struct terminal_run {
+    pid_t pid = -1;     // -1 again once it has been waited for
+    int terminal = -1;  // this side of the pseudo-terminal
+
+    terminal_run() = default;
+    terminal_run(const terminal_run&) = delete;
+    terminal_run& operator=(const terminal_run&) = delete;
+
+    ~terminal_run() {
+        // Closed first, so that no output still on its way can hold up the program's end.
+        if (terminal >= 0) {
+            close(terminal);
+        }
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Waits for the program, killing it after `seconds`: the raw status from waitpid, or -1 when
+    // it ran out of time. What it showed last is added to `screen`.
+    int finish(std::string& screen, int seconds) {
+        const int status = wait_raw(pid, seconds);
+        pid = -1;
+        drain(terminal, screen);
+        return status;
+    }
+};
+
 TEST(Terminal, EachPromptIsShownBeforeItsAnswerIsAwaited) {
     temp_dir dir;
     const fs::path book = dir.path / "booknewformat358.bin";
@@ -45,13 +77,14 @@
 
     std::vector<std::string> held;
     std::vector<char*> argv = exec_arguments(held, BOOKLEARN_BINARY, {});
-    int terminal = -1;
+    // Declared after `dir`, so that the program is gone before its directory is removed.
+    terminal_run run;
     // forkpty gives the child the terminal's other end as its controlling terminal and standard
-    // streams, and returns this side in `terminal`. A child whose chdir or execv fails exits with
-    // 127.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // streams, and returns this side in `run.terminal`. A child whose chdir or execv fails exits
+    // with 127.
+    run.pid = forkpty(&run.terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(run.pid, 0);
+    if (run.pid == 0) {
         if (chdir(dir.path.c_str()) == 0) {
             execv(argv[0], argv.data());
         }
@@ -62,22 +95,22 @@
     for (int level = 1; level <= 3; ++level) {
         const std::string prompt =
             "enter min frequency to have learning value  " + std::to_string(level);
-        ASSERT_TRUE(wait_for(terminal, screen, prompt))
+        ASSERT_TRUE(wait_for(run.terminal, screen, prompt))
             << "no prompt " << level << " in: " << screen;
         // Nothing of the next level may show before this one is answered.
         EXPECT_EQ(screen.find("value  " + std::to_string(level + 1)), std::string::npos);
         const std::string answer = answers[level - 1];
         // Writing to this side of the terminal delivers the answer as if typed.
-        ASSERT_EQ(write(terminal, answer.data(), answer.size()),
+        ASSERT_EQ(write(run.terminal, answer.data(), answer.size()),
                   static_cast<ssize_t>(answer.size()));
     }
-    int status = 0;
-    // After the third answer the program is expected to finish on its own. The book must then hold
-    // exactly what updated_book gives for thresholds 5, 10 and 20.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(terminal);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // After the third answer the program is expected to finish on its own, within the 60 s that
+    // run_program allows by default. The book must then hold exactly what updated_book gives for
+    // thresholds 5, 10 and 20.
+    const int status = run.finish(screen, 60);
+    ASSERT_NE(status, -1) << "still running after its last answer: " << screen;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << screen;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
     EXPECT_EQ(read_file(book), updated_book(before, 5, 10, 20));
 }
 
